When the element that provides the pipeline's clock withdraws it during playback, the player ignores GStreamer's message about it. Playback can then stall without reaching its end or reporting an error, so the client waits for an outcome that never comes. A player that is meant to be playing should carry on with a new clock. One that the client has paused must stay paused.

GStreamer posts `GST_MESSAGE_CLOCK_LOST` when the clock that a playing pipeline uses is no longer available. It does not repair this itself. The application is expected to take the pipeline to PAUSED and back to PLAYING, because a pipeline selects its clock on the step from PAUSED to PLAYING. In `busWatch()`, this message has no case of its own, so it falls into `default` and is dropped. A sink that synchronizes to the lost clock may then wait for a time that never arrives. In that situation neither an end of stream nor an error has to follow, and the client gets no signal although a successful start promises an outcome.

I want to handle the message in the bus watch, because that is where the pipeline's other messages are already dispatched, on the player's own thread. The state cycle goes into a file-local function, `selectNewClock()`, which takes the pipeline and the token. A new member would have to be declared in the class, and nothing here needs one. I also prefer the cycle to reporting an error. The item can still be played, and an error would end it for a condition that GStreamer describes as recoverable.

The message arrives through the event loop, so the client may have called `pausePlayback()` between the loss and its handling. An unconditional cycle would then resume sound that the client has just paused. I therefore check `GST_STATE_TARGET`, which holds the state requested last, instead of the current state, which can lag behind during an asynchronous change. If the target is not PLAYING, the function only logs a trace line, and the client's next start makes the PAUSED to PLAYING step anyway. The same condition covers a missing pipeline.

Take a pipeline whose target is PLAYING when the message comes in. Today `busWatch()` reaches `default`, requests nothing and returns true. With the new case it requests PAUSED, then PLAYING, and still returns true, so the watch stays installed. If the target is PAUSED, both versions request no state change. If either request returns `GST_STATE_CHANGE_FAILURE`, the function logs an error naming that state and stops there. I do not add a failure reason for the client in that case, since the interface documents a fixed set of texts. An element that refuses a state change usually posts an error message of its own, and the watch handles that one as before.

A test can post a clock-lost message on the bus of a playing test pipeline and check that the pipeline passes through PAUSED and returns to PLAYING, with no outcome signal caused by the cycle. A second test should pause first, then post the message and check that the target remains PAUSED. The second case matters most, because a wrong condition there would make a paused player audible again. The client sees no new signal and no changed return value; the only additions it could notice are the log lines and possibly a short gap in the sound.

@@ -166,6 +166,27 @@
 
 // ---- SimplePlayerImpl: bus watch ---------------------------------------------------------------
 
+// Lets `pipeline` select a new clock after the element that provided the current one withdrew it.
+// GStreamer selects a clock only on the way from PAUSED to PLAYING and leaves this step to the
+// application; until then, a sink that synchronizes to the lost clock may wait forever.
+static void selectNewClock(GstElement* pipeline, const QString& token)
+{
+    // The target is the state that was requested last. The client may have paused since the message
+    // was posted. Playback must not resume then; the next start selects the clock.
+    if (!pipeline || GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) {
+        LOG_LINE(TRACE, "Clock lost while not playing, token: ", token);
+        return;
+    }
+    LOG_LINE(DEBUG, "Clock lost, selecting a new one, token: ", token);
+    for (const GstState state : {GST_STATE_PAUSED, GST_STATE_PLAYING}) {
+        if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) {
+            LOG_LINE(ERROR, "state change to state ", gst_element_state_get_name(state),
+                     " after the loss of the clock failed");
+            return;
+        }
+    }
+}
+
 gboolean SimplePlayerImpl::staticBusWatch(GstBus* bus, GstMessage* message, void* data)
 {
     return static_cast<SimplePlayerImpl*>(data)->busWatch(bus, message);
@@ -182,6 +203,9 @@
         break;
     case GST_MESSAGE_EOS:
         handleEndOfStream();
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+        selectNewClock(pipeline, token);
         break;
     default:
         break;
